Loading the name tables at start-up does more work per byte and per name than it needs to. Each byte of a list is read through checked array access and tested against every white-space character in turn. Each stored word passes through an extra shared copy, every table is cleared even when it is about to be filled, and the same prefix is converted to GBK again for each generated person name. Please make this loading path cheaper. The resulting names, the repetition of the last word across lists, the empty tables for unreadable lists and the returned warning must stay as they are.

The work in this loader sits in one place: the scan that splits a list into words. For every byte, `WordReader::next` compares `pos_` with `contents_.size()`, indexes `contents_[pos_]` and calls `isSpace`. Everything else happens once per word, once per generated name or once per list. I therefore start with the cost per byte, then look at the cost per word, and leave the file access alone.

The indexing is more expensive than it looks. `next` is not a const member function, so `contents_[pos_]` picks the mutable `operator[]` of `QByteArray`. Depending on the Qt version, that operator either returns a proxy object that checks the index or checks whether the buffer is shared before it returns a reference. Neither is useful to a loop that only reads. A pair of `const char*` pointers obtained from `constData()` gives the same bytes with a single pointer comparison for the bound.

`isSpace` has its slow case in the wrong place. A byte that belongs to a name fails all six comparisons before the answer is false, and name bytes are probably the bulk of any list. All six white-space characters have codes of at most 32, the code of the space. If I test for that first, a name byte is decided by one comparison. The remaining five characters, tab, line feed, vertical tab, form feed and carriage return, are the consecutive codes 9 to 13, so a range test covers them. An optimiser may already merge some of the six comparisons, but I prefer not to depend on that.

The cast to `unsigned char` in that test matters. Take the byte 0xD0, which can be the first byte of a GBK character. Where `char` is signed, its value is -48, which would pass a plain `c <= ' '` test and go on to the slower part. As an unsigned byte it is 208, which is greater than 32, so it is rejected at once. The letter `a`, code 97, is also rejected by the first comparison. The control byte 0x01 passes the first comparison but is neither 32 nor in the range 9 to 13, so it still counts as part of a word, as it does under the six comparisons.

The cost per word comes from handing words out one at a time. `next` assigns each word to `last_` and returns a reference, and `fillTable` then copies it into `table[i]`. The copy is shared, so no bytes move, but each word pays for a reference count going up and later down again. The repeated word only matters once a list has run out, so `last_` needs to be set only once per list. That suggests giving the reader the whole table to fill: it stores each word directly in its entry and records the last one when it stops.

With that shape the reader no longer needs `contents_` or `pos_` as members. Each list is read once and its words are taken in one go, so the text can be a parameter of `fill` and the scan position a local variable. The list's text is then released when the call finishes, instead of staying in the reader until the next list replaces it. `last_` remains the only member, because it is the only thing that has to survive from one list to the next.

The handling of short lists has to come out the same. Suppose a list holds `ab cd` and the count is 4. Today the first two calls to `next` return `ab` and `cd`. The third and fourth find `pos_` at 5, the end of the text, take no word and return `last_`, so the table holds `ab`, `cd`, `cd`, `cd`. With `fill`, the loop stores two words and stops at the end, `last_` becomes `cd`, and `std::fill` gives it to the other two entries. A list with no words at all stores nothing, leaves `last_` alone and fills the table with the word carried over from an earlier list, or with empty names if there is none.

I keep one owned copy of the bytes per word and still pass every word through `CutGbk` with `kMaxNameBytes`. Wrapping the bytes with `QByteArray::fromRawData` would save an allocation, but `CutGbk` may well return a short word as the same array, and the table would then point into a buffer that no longer exists. Skipping `CutGbk` for words of at most 15 bytes is also tempting, but it assumes that the function never alters such a word, for instance one that ends in half a character. I would rather not build on that assumption here.

Splitting with `QByteArray::split` is no better alternative. It takes a single separator character and builds a list of all pieces, including words past the count that nobody asks for.

`fillTable` clears all its entries before it knows whether the list can be opened. When the list opens, each of those entries is overwritten straight away, so the clearing achieves nothing. It is needed only on the path that returns false, and there it must stay, because a second load whose list has disappeared must not leave the old names behind. Moving it into that branch keeps both outcomes intact.

The generated names have a simpler problem: `ToGbk(QStringLiteral("新"))` runs for every index from `kListedPersons` up to `kPersons`, always with the same result. Converting once before the loop is enough. Index 702 still gives 702 - 702 + 1, so its name is 新1, and index 703 gives 新2. The number is still formatted for each name, since it differs each time.

The header says that the tables are filled once at start-up, so the gain is a slightly shorter start, not a faster running game. A test should pin results instead of timings: a short list repeating its last word into the next table, an empty first list giving empty names, form feed and vertical tab as separators, a control byte kept inside a word, a word longer than 15 bytes, and a second load with a list missing that leaves that table empty. These hold today and must hold afterwards. `LoadNameTables` keeps its signature, so callers need no change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace veldor {
 
 QByteArray PrsnNames[kPersons];
@@ -24,7 +26,10 @@
 bool isSpace(char c)
 {
     // The six ASCII white-space characters, compared directly so no locale affects the split.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // Name bytes all lie above the space, so the first test settles them; tab, line feed,
+    // vertical tab, form feed and carriage return are the consecutive codes 9 to 13.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' && (byte == ' ' || (byte >= '\t' && byte <= '\r'));
 }
 
 // Hands out the white-space separated words of one list. When the list runs out, the last
@@ -32,29 +37,34 @@
 class WordReader
 {
 public:
-    void start(QByteArray contents)
+    // Stores the first `count` words of `contents` in `table`. When the list is exhausted the
+    // remaining entries share last_, which is empty if no word was ever read.
+    void fill(const QByteArray& contents, QByteArray* table, int count)
     {
-        contents_ = std::move(contents);
-        pos_ = 0;
-    }
-
-    // Skips white space, then takes the next word; when the list is exhausted pos_ stays at begin
-    // and last_ is returned unchanged, which is empty if no word was ever read.
-    const QByteArray& next()
-    {
-        while (pos_ < contents_.size() && isSpace(contents_[pos_]))
-            ++pos_;
-        const int begin = pos_;
-        while (pos_ < contents_.size() && !isSpace(contents_[pos_]))
-            ++pos_;
-        if (pos_ > begin)
-            last_ = CutGbk(contents_.mid(begin, pos_ - begin), kMaxNameBytes);
-        return last_;
+        // Plain pointers, so the scan pays for no index or sharing check on each byte.
+        const char* cursor = contents.constData();
+        const char* const end = cursor + contents.size();
+        int filled = 0;
+        while (filled < count) {
+            while (cursor != end && isSpace(*cursor))
+                ++cursor;
+            if (cursor == end)
+                break;
+            const char* const begin = cursor;
+            while (cursor != end && !isSpace(*cursor))
+                ++cursor;
+            // The word is copied out of `contents`, which does not outlive the call.
+            table[filled] = CutGbk(QByteArray(begin, static_cast<int>(cursor - begin)),
+                                   kMaxNameBytes);
+            ++filled;
+        }
+        if (filled > 0)
+            last_ = table[filled - 1];
+        std::fill(table + filled, table + count, last_);
     }
 
 private:
-    QByteArray contents_;
-    int pos_ = 0;
+    // The only state kept between lists.
     QByteArray last_;
 };
 
@@ -74,18 +84,16 @@
 bool fillTable(WordReader& reader, const QStringList& dirs, const QString& name, QByteArray* table,
                int count)
 {
-    // Cleared first, so a list not found or not opened leaves the whole table empty.
-    for (int i = 0; i < count; ++i)
-        table[i].clear();
     QFile file(findList(dirs, name));
-    // A QFile with an empty name stands for a list not found; both that and a failed open return
-    // false.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    // A QFile with an empty name stands for a list not found; both that and a failed open empty
+    // the whole table and return false.
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        std::fill_n(table, count, QByteArray());
         return false;
-    // start replaces the text but keeps last_, which carries the repeated word across lists.
-    reader.start(file.readAll());
-    for (int i = 0; i < count; ++i)
-        table[i] = reader.next();
+    }
+    // fill overwrites every entry, so the table needs no clearing here; the reader keeps last_,
+    // which carries the repeated word across lists.
+    reader.fill(file.readAll(), table, count);
     return true;
 }
 
@@ -108,8 +116,10 @@
     if (!fillTable(reader, dirs, QStringLiteral("name.txt"), PrsnNames, kListedPersons))
         missing << QStringLiteral("name.txt");
     // Runs whether or not name.txt was read. Example: index 702 gets 新1 in GBK, 703 gets 新2.
+    // The prefix is the same for all of them, so it is converted once.
+    const QByteArray prefix = ToGbk(QStringLiteral("新"));
     for (int i = kListedPersons; i < kPersons; ++i)
-        PrsnNames[i] = ToGbk(QStringLiteral("新")) + QByteArray::number(i - kListedPersons + 1);
+        PrsnNames[i] = prefix + QByteArray::number(i - kListedPersons + 1);
     if (!fillTable(reader, dirs, QStringLiteral("face.txt"), FaceNames, kFaces))
         missing << QStringLiteral("face.txt");
     if (!fillTable(reader, dirs, QStringLiteral("city.txt"), CityNames, kCities))
